The start-up tests mostly follow tidy starts. They do not check a socket failure message that is dismissed without OK, an executable whose file name has an extension, or a Merquon setting that holds text instead of a number. In the socket failure test, a main window that opens only after the message has closed goes unnoticed. The help page test does not check its own folder before a page exists there. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakest point is the end of the socket failure test. It compares the text, caption and buttons of the box and then expects `windowShown` to be false. The file's opening comment says that handlers copy what they see into locals, so `windowShown` is probably filled in while the box is open. A main window that opens after the box has closed would then leave it false, and the test would pass although the program did the wrong thing.

The scripted runner already has what is needed to catch that. `ModalAnswers::Run` counts and rejects a dialog that no queued answer fits, and `Unexpected()` gives the count. If `InitInstance` wrongly goes on to the main window after the box, the answer queue is empty, so the count becomes 1. Expecting 0 there closes the gap. I prefer this to a search through the top-level widgets after `InitInstance` returns, because a window that has opened and closed again by then may no longer be found.

The same count makes a second case cheap. A person can close the message box without pressing OK, so its result is not that of the button. `InitInstance` is documented to return false after the message in any case, and start-up must not treat a dismissed box as permission to continue. The handler only calls `box->reject()`. The checks are that `InitInstance` returns false, that the queued answer is used up and that `Unexpected()` is 0. The text and caption need no second comparison here.

Next is the name. `SettingsStore::ApplicationNameFromExecutable` promises the file name without folder and without extension, and `CTransferApp` uses the derived name for captions and settings. The program path in the renamed-program test has no extension, so it would give the same name if the extension were never removed. With `/opt/tools/copier.exe` the two behaviours differ: the right name is `copier`, while code that only strips the folder gives `copier.exe`. I check both `ApplicationName()` and the caption of the box, because the caption is what a user sees. I make no claim about `HelpFilePath()` for such a path, since its handling of an extension still has to be checked in the implementation.

The third case is a stored value of the wrong form. The renamed-program test writes `kMerquonValue` as the integer 1, which is a well-formed value. The settings header says that an integer read falls back to its default when the value is neither a 32-bit number nor text made of decimal digits alone, and that the default for this value is 0. On Linux the settings are a plain text file, so a hand-made mistake is easy to imagine. The window should then show port 2222, which is `kDefaultPort`, and not 55550, which is `kMerquonPort`.

I choose three texts because each one catches a different kind of careless parsing. The text `yes` is no number at all. A signed parser would accept `-1` and hand on a nonzero value, which would probably switch the mode on and show 55550. A parser that stops at the first bad character would read `1x` as 1, with the same result. Under the documented rule all three texts give 0, so the port field shows 2222. A `SCOPED_TRACE` with the text tells which of them failed.

One trap in that test is that failed writes to the store are silent. If the text never reached the store, the default port would appear anyway and the test would prove nothing. I therefore read the text back with `GetProfileString` before the window runs. The settings go under a name of their own, so they cannot disturb the values that the renamed-program test stores.

Both window tests need the same answer: copy the title and the port, then send Escape. I move that answer into the fixture as `NextWindow`, which takes the two strings by reference, and the renamed-program test calls it. The strings are locals declared before the call, so they outlive `InitInstance`. The order of events in that test stays the same, and so do the values it captures.

The comment beside the Escape key says that `InitInstance` would not return without it. That is not true with this runner: `ModalAnswers::Run` rejects a dialog that an answer leaves open and counts it as unexpected. As the line moves anyway, I let the comment state the real reason, which is to keep the count at 0.

The help page test creates the installed page before it asks for the path, so the state in which neither page exists in its folder is skipped. The right answer there is the path beside the program, which is how the header describes `HelpFilePath()`. One expectation placed before `touch(installed)` covers it. The expected values then run `beside`, `installed`, `beside`, and the first of them shows that the lookup does not name the installed page before that page exists. A temporary folder is a better place for this than a system folder, whose contents the test does not control.

All of this belongs in the test file, because each expectation follows from behaviour that the headers already document. If one of them fails, I would look for a fault in the program before I weaken the check. The opening comment needs a small extension so that it also mentions the unreadable setting and the missing help page.

@@ -1,6 +1,7 @@
 /*
- * Checks what InitInstance shows when the socket layer fails and when it works, and where the help
- * page is looked up. Each CTransferApp is given a program path and a socket check with a fixed
+ * Checks what InitInstance shows when the socket layer fails and when it works, also with a setting
+ * that cannot be read, and where the help page is looked up, also when no page exists yet.
+ * Each CTransferApp is given a program path and a socket check with a fixed
  * result. Answers are queued before InitInstance, which returns only once the box or window has
  * closed, so the handlers copy what they see into locals for checking afterwards.
  */
@@ -17,6 +18,16 @@
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // Queues an answer that copies the main window's title and port and then closes the window. Both
+  // strings must outlive the call of InitInstance.
+  void NextWindow(QString& title, QString& port) {
+    answers.Next<CTransferDlg>([&title, &port](CTransferDlg* window) {
+      title = window->windowTitle();
+      port = window->findChild<QLineEdit*>(QStringLiteral("IDC_PORT"))->text();
+      // A window left open would be rejected and counted as unexpected.
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+  }
   ModalAnswers answers;
 };
 
@@ -40,6 +51,27 @@
   EXPECT_EQ(seen.caption, QStringLiteral("zentrova-copy"));
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_FALSE(windowShown);
+  // A window opened after the box had closed would find no answer and be counted here.
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(StartupTest, SocketMessageDismissedWithoutOkOpensNoWindow) {
+  answers.Next<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  CTransferApp app(
+      QStringLiteral("/opt/tools/copier"), [] { return false; }, answers);
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(StartupTest, ExecutablesExtensionIsLeftOutOfTheName) {
+  SeenBox seen;
+  answers.NextBox(QMessageBox::Ok, &seen);
+  CTransferApp app(
+      QStringLiteral("/opt/tools/copier.exe"), [] { return false; }, answers);
+  EXPECT_EQ(app.ApplicationName(), QStringLiteral("copier"));
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(seen.caption, QStringLiteral("copier"));
 }
 
 TEST_F(StartupTest, RunsTheWindowModallyUnderTheExecutablesName) {
@@ -49,12 +81,7 @@
       .WriteProfileInt(kSettingsSection, kMerquonValue, 1);
   QString title;
   QString port;
-  answers.Next<CTransferDlg>([&](CTransferDlg* window) {
-    title = window->windowTitle();
-    port = window->findChild<QLineEdit*>(QStringLiteral("IDC_PORT"))->text();
-    // Ends the modal run; without it InitInstance would not return.
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
+  NextWindow(title, port);
   CTransferApp app(
       QStringLiteral("/usr/local/bin/zentrova-renamed"), [] { return true; }, answers);
   EXPECT_EQ(app.ApplicationName(), QStringLiteral("zentrova-renamed"));
@@ -65,6 +92,25 @@
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(title, QStringLiteral("Korvane Zentrova 3.00"));
   EXPECT_EQ(port, QStringLiteral("55550"));  // the renamed program's own settings
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(StartupTest, UnreadableMerquonSettingGivesTheDefaultPort) {
+  SettingsStore store(QStringLiteral("copier-bad-setting"));
+  for (const QString& text : {QStringLiteral("yes"), QStringLiteral("-1"), QStringLiteral("1x")}) {
+    SCOPED_TRACE(text.toStdString());
+    store.WriteProfileString(kSettingsSection, kMerquonValue, text);
+    // A failed write is silent, and the default port would then prove nothing.
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kMerquonValue), text);
+    QString title;
+    QString port;
+    NextWindow(title, port);
+    CTransferApp app(
+        QStringLiteral("/usr/local/bin/copier-bad-setting"), [] { return true; }, answers);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(port, QStringLiteral("2222"));
+  }
+  EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -89,6 +135,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   };
+  // Neither page exists yet: the place beside the program is named all the same.
+  EXPECT_EQ(CTransferApp(program, [] { return true; }).HelpFilePath(), beside);
   touch(installed);
   EXPECT_EQ(CTransferApp(program, [] { return true; }).HelpFilePath(), installed);
   // The installed page still exists, so this shows that the one beside the program wins.
